The load-warning image tests leave two gaps. The loader also reports how many data bytes the dropped records held, and kelto_hexcheck shows that count, yet these tests never compare it, so a wrong sum would pass. All images also share one test: the first image that fails to load ends it, hides the results of the later images and leaves its file on disk.

Check the byte count for every image, including records just below and above 16 bytes, an empty record and a dropped record after the end-of-file record. Report each image as its own test, and always clean up its file. The test name CountsAndLinesOfEveryCase may go.

The image test walks a table of rows. For each row it writes the image text to a file, loads it, and compares droppedRecords, linesAfterEnd, extendedAddressRecords, the page count and the warning lines. LoadStats has a fourth counter, droppedBytes, which is documented as the sum of the counts of the dropped data records. The loader fills it during the same call, but the test body never looks at it. kelto_hexcheck shows these statistics to users, so a wrong sum would reach them while this test stays green.

The second weakness is the shape of the test. The loop over the cases sits inside one TEST, and the load is guarded by ASSERT_TRUE. That macro returns from the test body when it fails. If the image at index 0 does not load, no later image is tried, and the report says nothing about them. The call to std::remove is the last statement of the loop body, so the file of the failing image also stays in the temporary directory. The present comments admit both effects.

A smaller fix would turn the assertion into an expectation followed by a remove and a continue. That lets the later images run, but they would still share one result, and a single image could not be selected with a test filter. Every early exit would also need its own clean-up. The rows already form a table, so a value-parameterised test suits them better: googletest creates one test per row, and a failed assertion ends only the test it belongs to.

The clean-up then belongs in a fixture. SetUp writes the image and remembers its path, and TearDown removes the file. googletest calls TearDown after a fatal failure in the test body as well, so the file goes away whether or not the load succeeds. The failing image is no longer left behind for inspection, but its text is spelt out in the table, so nothing is lost that cannot be rebuilt.

File names need some care. Today the loop index keeps them apart. Once the rows are separate tests, a runner may start several of them in parallel processes, so the names must still differ from row to row. I derive the file name from the row's name, with every character that is not a letter or digit replaced by an underscore. "clean image" becomes clean_image, and its file is kelto_load_warnings_clean_image.hex.

The same string serves as the suffix of the test name, because googletest accepts only letters, digits and underscores there. It also rejects duplicate suffixes, so two rows with the same name would be refused when the tests are registered and could not silently share a file. I note at the name field that the names have to differ even after this replacement. The cast to unsigned char before std::isalnum is there because passing a negative char to that function is undefined.

When a parameterised test fails, googletest prints the parameter. For a struct it does not know, it falls back to the raw bytes, which here would include pointer values that say nothing to a reader and can change between runs. A small PrintTo overload that writes the row's name avoids that. It also takes over the job of SCOPED_TRACE, since each failure now carries the name of its image.

For the byte count I add one expected field to the row. Putting it next to dropped would shift the positional initialisers of every row, including those that drop nothing. Placed last with a default of 0, it has to be written only where a dropped record holds data. A row that leaves it out is still checked, because the comparison runs for every row and then expects 0. The test header already uses inline variables, which need C++17, and aggregates with default member initialisers are valid from C++14 on.

The default is a real check and not a way to skip one. For an image whose only unplaced records are address records, droppedBytes must stay 0, because the counter covers data records of type 00 only. A loader that also added the two data bytes of an extended-address record would pass today and fail afterwards.

I write the expected sums as their parts. The row that expects "3 data records" gets 3 * 32. Under the present lines its droppedRecords of 3 is compared, and the 96 bytes in stats.droppedBytes go unread. Under the new lines a loader that reports 48, because it counts 16 bytes for each record, fails with 96 against 48. The row with every kind at once drops a 32-byte and a 7-byte record, so it expects 32 + 7, which is 39.

The table also needs images near the boundary. Records of 15 and 17 bytes are the closest neighbours of the only size that is placed, so I add a row with one of each beside a good record. It expects two dropped records, one page and 15 + 17 bytes. If the loader limited the sum to the 16 bytes a Record can store, this row would give 31. Counting a flat 16 per record would happen to give 32 here as well, but the row with three 32-byte records catches that mistake.

Two more rows separate the counters from each other. An image whose only data record is empty must report one dropped record and 0 dropped bytes, and still give both the "nothing is flashed" line and the "dropped" line. A 32-byte record after the end-of-file record must count as dropped and as a line after the end at the same time. It expects 1 and 1, 32 bytes, and the two warning lines in their fixed order. I leave out counts near 0xFF, because the boundary at 16 is what decides whether a record is dropped.

The test that picks kinds with a mask builds its LoadStats by hand and leaves droppedBytes at 0 next to four dropped records. I set it to 4 * 32 there, so that the statistics are consistent. The expected texts stay at "4 data records", which now also shows that the wording uses the number of records and not the number of bytes.

The visible change for anyone running the tests is the naming. LoadWarnings.CountsAndLinesOfEveryCase disappears, and each image appears under Images/LoadWarningsOfImage.CountsAndLines/ followed by its own suffix. A filter written for the old full name would match nothing, so any build script that uses one still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++17 project probably has. The loader and the warning code are not touched, and each comparison made today is still made for each existing image.

@@ -2,7 +2,9 @@
 // loader counts for them, and the lines that loadWarnings makes of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // One row of the table: the image text that is written to a file, what the loader should count and
 // how many pages it should fill, and the exact warning lines expected for that result.
 struct WarningCase {
+    // Names the test and the image file of the row, see caseId: two names must differ in more than
+    // their spaces and punctuation.
     const char* name;
     std::string file;
     // The expected droppedRecords, linesAfterEnd and extendedAddressRecords of LoadStats, in that
@@ -29,7 +33,15 @@
     // Compared whole with loadWarnings(stats, pages.size()), which is called without a kind mask;
     // an empty list means the image draws no warning.
     Lines lines;  // loadWarnings with every kind
+    // The expected droppedBytes of LoadStats: the byte counts of the dropped records added up. It
+    // stands last so that a row without such bytes can leave it out; 0 is then expected.
+    int droppedBytes = 0;
 };
+
+// What googletest prints for a row when its test fails, in place of the raw bytes of the struct.
+void PrintTo(const WarningCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // The empty file and the end record alone both load successfully and give NO_DATA_RECORD. In
 // "counted from the first end-of-file record on" the count of 3 is the data line, the second end
@@ -47,21 +59,41 @@
          0,
          0,
          0,
-         {nothingFlashed("3 data records"), dropped("3 data records")}},
+         {nothingFlashed("3 data records"), dropped("3 data records")},
+         3 * 32},
         {"one 32-byte record only",
          wide(0),
          1,
          0,
          0,
          0,
-         {nothingFlashed("1 data record"), dropped("1 data record")}},
+         {nothingFlashed("1 data record"), dropped("1 data record")},
+         32},
+        {"one empty record only",
+         line(hexLine(0, 0, 0, {})) + EOF_LINE,
+         1,
+         0,
+         0,
+         0,
+         {nothingFlashed("1 data record"), dropped("1 data record")},
+         0},
         {"a short and an empty record beside good ones",
          line(rec(0, 1)) + shortRecord(0x10) + line(hexLine(0, 0x20, 0, {})) + EOF_LINE,
          2,
          0,
          0,
          1,
-         {dropped("2 data records")}},
+         {dropped("2 data records")},
+         7 + 0},
+        {"15 and 17 bytes, the nearest sizes that are not placed",
+         line(hexLine(15, 0, 0, seeded(1, 15))) + line(hexLine(17, 0x10, 0, seeded(1, 17))) +
+             line(rec(0x40, 2)) + EOF_LINE,
+         2,
+         0,
+         0,
+         1,
+         {dropped("2 data records")},
+         15 + 17},
         {"one data line after the end-of-file record",
          line(rec(0, 1)) + line(EOF_LINE) + line(rec(0x40, 2)),
          0,
@@ -69,6 +101,14 @@
          0,
          2,
          {afterEnd("1 line")}},
+        {"a 32-byte record after the end-of-file record counts as both",
+         line(rec(0, 1)) + line(EOF_LINE) + wide(0x40),
+         1,
+         1,
+         0,
+         1,
+         {dropped("1 data record"), afterEnd("1 line")},
+         32},
         {"counted from the first end-of-file record on",
          line(EOF_LINE) + line(rec(0, 1)) + line(EOF_LINE) + EOF_LINE,
          0,
@@ -112,34 +152,54 @@
          2,
          0,
          {nothingFlashed("2 data records"), dropped("2 data records"), afterEnd("2 lines"),
-          extended("2 extended-address records")}},
+          extended("2 extended-address records")},
+         32 + 7},
     };
 }
 
-TEST(LoadWarnings, CountsAndLinesOfEveryCase) {
-    const auto cases = warningCases();
-    // The index only gives each case a file name of its own.
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const WarningCase& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const std::string path =
-            writeImage("kelto_load_warnings_" + std::to_string(i) + ".hex", c.file);
-        kelto::PageMap pages;
-        kelto::LoadStats stats;
-        // Every case, the empty file included, must load; a failure here ends the whole test, and
-        // the remaining cases are not run.
-        ASSERT_TRUE(kelto::loadHexFile(path, pages, nullptr, stderr, &stats));
-        EXPECT_EQ(c.dropped, stats.droppedRecords);
-        EXPECT_EQ(c.afterEnd, stats.linesAfterEnd);
-        EXPECT_EQ(c.extendedAddress, stats.extendedAddressRecords);
-        EXPECT_EQ(c.pages, pages.size());
-        // The lines depend only on the counts and the page count, so the page count the loader
-        // produced is passed in.
-        EXPECT_EQ(c.lines, kelto::loadWarnings(stats, pages.size()));
-        // Reached only when the ASSERT above held; otherwise the file stays on disk.
-        std::remove(path.c_str());
+// The name of a row with every character but letters and digits turned into '_', since googletest
+// takes no others in a test name: "clean image" -> "clean_image".
+std::string caseId(const WarningCase& c) {
+    std::string id = c.name;
+    for (char& ch : id) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-}
+    return id;
+}
+
+// One test per row, each with an image file of its own, so that the tests can also run side by
+// side. TearDown runs after a failed ASSERT too, so the file never stays on disk.
+class LoadWarningsOfImage : public ::testing::TestWithParam<WarningCase> {
+  protected:
+    void SetUp() override {
+        path = writeImage("kelto_load_warnings_" + caseId(GetParam()) + ".hex", GetParam().file);
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    std::string path;
+};
+
+TEST_P(LoadWarningsOfImage, CountsAndLines) {
+    const WarningCase& c = GetParam();
+    kelto::PageMap pages;
+    kelto::LoadStats stats;
+    // Every case, the empty file included, must load; a failure here ends the test of this row
+    // only.
+    ASSERT_TRUE(kelto::loadHexFile(path, pages, nullptr, stderr, &stats));
+    EXPECT_EQ(c.dropped, stats.droppedRecords);
+    EXPECT_EQ(c.droppedBytes, stats.droppedBytes);
+    EXPECT_EQ(c.afterEnd, stats.linesAfterEnd);
+    EXPECT_EQ(c.extendedAddress, stats.extendedAddressRecords);
+    EXPECT_EQ(c.pages, pages.size());
+    // The lines depend only on the counts and the page count, so the page count the loader
+    // produced is passed in.
+    EXPECT_EQ(c.lines, kelto::loadWarnings(stats, pages.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, LoadWarningsOfImage, ::testing::ValuesIn(warningCases()),
+                         [](const ::testing::TestParamInfo<WarningCase>& row) {
+                             return caseId(row.param);
+                         });
 
 // `which` picks kinds; the order stays. kelto_hexcheck asks for these two,
 // whose text it has always printed.
@@ -148,6 +208,8 @@
     // reuses droppedRecords and so reads "4 data records".
     kelto::LoadStats stats;
     stats.droppedRecords = 4;
+    // The texts below name the 4 records; the number of their bytes shows in none of them.
+    stats.droppedBytes = 4 * 32;
     stats.linesAfterEnd = 1;
     stats.extendedAddressRecords = 2;
     EXPECT_EQ(
